The tests for calling "Open" mostly look at the seat that loses the call. They say little about the seats that should keep their lives and cards, and none has the local player watch a call between two other seats. The end-of-game cases only ever lose the last life to a caught bluff, although a wrong call can cost it too.

Please make these tests account for lives, hands and pile across the seats when a call settles or is ignored as too late. Also cover calls between other seats, a call after a pass, and games ended by a wrong call. Game behaviour must not change.

A call settles by a simple rule: the loser gives up one life and takes the whole pile, and nothing else moves. The present tests check the first half of that rule well and the second half only in fragments. I want the second half stated once and applied wherever a call is settled or refused.

`CallOutcome` shows the gap. It stores `pile`, `localBefore` and `opponentBefore`, and then each branch compares one hand. In the truthful branch the local hand must grow by `pile + 1`, but the opponent's hand is not compared with anything. In the other branch the opponent's hand is checked, while the local hand and the local lives are not. A settlement that also took a card or a life from the winner of a caught bluff would pass this test.

`QueenQueenNine` has the same shape. It keeps `opponentCards` and `localCards`, but the `if` on `c.callerRight` uses only one of them per case. The late-pick test in `LateCall` expects three lives for the local seat and for `mRemoteLives2()`. It does not look at `mRemoteLives()`, the hands or the pile.

`GameEnd` has a different weakness. Its comment says the seat at `loserIndex` lays "truthfully or not", but the claim passed to `SetLastLay` is always a rank the card does not have, and the test always calls `OnOpen(true)`. So the layer always loses. A caller who spends the last life on a wrong call ends the game just as well, and that path has no case here.

My approach is to record what a call may move as a small value, `Holdings`: lives and cards in hand by position, plus the size of the pile. `AfterCall` takes such a record and the loser's position and returns the record that must follow. `ExpectHoldings` compares the table with a record. A refused call then needs no rule of its own, because the expected record is simply the one taken before it.

I considered adding the missing comparisons to each branch by hand. That would work for two seats, but with three or four it means a list of variables in every test, and the next test would probably forget one again. I also considered a new fixture class carrying these helpers. `GameManager` already offers `LivesAt`, `HandAtPosition` and `mCenterCards` publicly, so free functions in the unnamed namespace are enough and the fixtures stay as they are.

The hand count comes from `childCount()` on the hand object, which is what the opponent's counts in these tests already use. I compare whole vectors with `EXPECT_EQ`, so a failure prints the lives or cards of all seats together and the wrong position is easy to spot.

Take the truthful case of `CallOutcome`. The player lays two cards and the opponent one, so the pile holds three. If the local hand has L cards and the opponent's has R before the call, the present lines check that the local hand becomes L + 3 and that the lives are 2 and 3. The new record also requires the opponent's hand to stay at R. In the bluff case the present lines check R + 3 and the opponent's two lives, and the new record adds that the local seat still has L cards and three lives. I keep the explicit life counts and assert that the pile is 3 beforehand, so the absolute numbers remain pinned and not just the differences.

For `GameEnd` I combine each existing `EndCase` with a boolean for whether the caller is right, which turns eight cases into sixteen. When the caller is right, the loser lays and the winner calls; when the caller is wrong, the two swap roles and the claim is the card's own rank. In every listed case only the loser and the winner still have lives, so the search loop for a caller is no longer needed. It always arrives at the winner anyway.

As an example, take `EndCase{4, {0, 3}, 1, 2}`. Today the loop skips position 0 because it is out and position 1 because it is the loser, so position 2 calls, position 1 is caught bluffing, and position 2 wins. With the new parameter set to true the same thing happens. With false, position 1 calls position 2, whose claim is true, so `OnOpen(false)` takes the last life from position 1 and position 2 must still win. After the result appears I also check that the winner has `kLivesPerSeat` lives and that every other seat has none.

Two situations need new tests. In `WatchedCall` the local player lays first, the second seat lays on top, and the third seat calls it, at tables of three and four seats and with the caller both right and wrong. This matters because the pile of two then contains a card of the local player, who must neither get it back nor pay anything. The other test puts a pass between the lay and a wrong call at four seats, so that both the passer and the seat behind the caller are bystanders.

Elimination deserves some care. The knocked-out-hand test already says in its comment that the player loses the last life and takes the pile, so I check the full record there, immediately after the call. In `GameEnd` I check lives only. Those cases are about who wins, and where the cards lie once a match is over is not something I want these tests to fix.

Timing matters for the records. I take each one when the lay has settled, just before the call or the late tap. In `AllClaimedRankLayCannotBeCaught` nothing waits after the claim at present, so I advance 1.1 seconds first, the same wait that `QueenQueenNine` uses. I compare straight after the pick, as the present counts do, so nothing from the next round can mix in.

Only test code changes, and the existing expectations either stay or become part of a stricter comparison. The wrong-call endings and the calls between remote seats rest on `OnOpen(false)` settling in the same way as `OnOpen(true)`. That is probably so, because the handler takes the verdict as its argument and `RemoteCall` already passes either value, but these are the new cases to watch on the first run.

@@ -1,8 +1,43 @@
 // Calling "Open": outcomes, the loser taking the pile, eliminations and the end of the game.
+#include <tuple>
+
 #include "table_fixture.h"
 
 namespace bluff::testing {
 namespace {
+
+// What a call may move, by position: each seat's lives and cards in hand, and the pile.
+struct Holdings {
+  std::vector<int> lives;
+  std::vector<int> cards;
+  int pile = 0;
+};
+
+Holdings HoldingsOf(const GameManager& game, int seats) {
+  Holdings holdings;
+  for (int i = 0; i < seats; ++i) {
+    holdings.lives.push_back(game.LivesAt(i));
+    holdings.cards.push_back(static_cast<int>(game.HandAtPosition(i)->childCount()));
+  }
+  holdings.pile = static_cast<int>(game.mCenterCards().size());
+  return holdings;
+}
+
+// A settled call: the loser pays one life and takes the whole pile, and nothing else moves.
+Holdings AfterCall(Holdings holdings, int loser) {
+  const auto seat = static_cast<size_t>(loser);
+  holdings.lives[seat] -= 1;
+  holdings.cards[seat] += holdings.pile;
+  holdings.pile = 0;
+  return holdings;
+}
+
+void ExpectHoldings(const GameManager& game, const Holdings& expected) {
+  const Holdings actual = HoldingsOf(game, static_cast<int>(expected.lives.size()));
+  EXPECT_EQ(actual.lives, expected.lives) << "lives by position";
+  EXPECT_EQ(actual.cards, expected.cards) << "cards in hand by position";
+  EXPECT_EQ(actual.pile, expected.pile) << "cards in the pile";
+}
 
 // The parameter: the claim is the laid card's rank (the call is wrong).
 class CallOutcome : public TableTest, public ::testing::WithParamInterface<bool> {};
@@ -11,14 +46,13 @@
   const bool truthful = GetParam();
   StartTable(2, Turn::Turn1);
   LocalLay(2, "Q");
-  const size_t pile = game->mCenterCards().size();
   Card* laid = CardsIn(game->scene().mPlayer3Hand)[0];
   // The opponent lays one card; claim is already "Q": make the claim fit the case.
   SetClaim(truthful ? laid->mValue : (laid->mValue == "Q" ? "K" : "Q"));
   RemoteLay(Turn::Turn2, 1);
   ASSERT_TRUE(game->isLocalTurn);
-  const size_t localBefore = LocalHand().size();
-  const size_t opponentBefore = game->scene().mPlayer3Hand->childCount();
+  const Holdings before = HoldingsOf(*game, 2);
+  EXPECT_EQ(before.pile, 3);  // two cards of the player's and one of the opponent's
   ASSERT_TRUE(Tap(game->scene().mCallButton));
   ASSERT_TRUE(Shown(game->scene().mOpenWindow));
   EXPECT_EQ(game->scene().mBluffInfoLabel->text, "You are calling P2's bluff.");
@@ -32,13 +66,13 @@
   if (truthful) {
     EXPECT_EQ(game->mLocalLives(), 2);
     EXPECT_EQ(game->mRemoteLives(), 3);
-    EXPECT_EQ(LocalHand().size(), localBefore + pile + 1);
     EXPECT_EQ(game->scene().mLocalLivesImage[2]->sprite, TableScene::kLifeLostSprite);
     EXPECT_EQ(game->scene().mLocalLivesImage[1]->sprite, TableScene::kLifeSprite);
   } else {
+    EXPECT_EQ(game->mLocalLives(), 3);
     EXPECT_EQ(game->mRemoteLives(), 2);
-    EXPECT_EQ(game->scene().mPlayer3Hand->childCount(), opponentBefore + pile + 1);
   }
+  ExpectHoldings(*game, AfterCall(before, truthful ? 0 : 1));
   EXPECT_TRUE(game->mCenterCards().empty());
   EXPECT_TRUE(game->mOpenCards().empty());
   EXPECT_FALSE(game->mClaimedThisRound());
@@ -52,6 +86,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Truthful, CallOutcome, ::testing::Bool());
+
+struct WatchedCase {
+  int seats;
+  bool callerRight;
+};
+
+// The local player has laid, but the call is between the next two seats.
+class WatchedCall : public TableTest, public ::testing::WithParamInterface<WatchedCase> {};
+
+TEST_P(WatchedCall, OnlyTheLoserPaysAndTheWinnerBegins) {
+  const WatchedCase& c = GetParam();
+  StartTable(c.seats, Turn::Turn1);
+  LocalLay(1, "9");
+  RemoteLay(Turn::Turn2, 1);
+  ASSERT_FALSE(game->mOpenCards().empty());
+  const std::string rank = game->mOpenCards()[0]->mValue;
+  SetClaim(c.callerRight ? (rank == "A" ? "9" : "A") : rank);
+  const Holdings before = HoldingsOf(*game, c.seats);
+  EXPECT_EQ(before.pile, 2);  // the local player's card lies under the called one
+  RemoteCall(Turn::Turn3, 0);
+  ExpectHoldings(*game, AfterCall(before, c.callerRight ? 1 : 2));
+  Advance(2.5);
+  EXPECT_EQ(game->mCurrentTurn(), c.callerRight ? Turn::Turn3 : Turn::Turn2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, WatchedCall,
+                         ::testing::Values(WatchedCase{3, true}, WatchedCase{3, false},
+                                           WatchedCase{4, true}, WatchedCase{4, false}));
 
 using CallTest = TableTest;
 
@@ -82,11 +144,25 @@
   SetLives(Turn::Turn1, 1);
   LocalLay(1, "9");
   SetClaim(game->mCenterCards()[0]->mValue == "A" ? "9" : "A");
+  const Holdings before = HoldingsOf(*game, 3);
   RemoteCall(Turn::Turn2, 0);  // the player loses the last life and takes the pile
+  ExpectHoldings(*game, AfterCall(before, 0));
   Advance(3);
   for (Card* card : LocalHand()) EXPECT_FALSE(card->gameObject()->activeSelf()) << card->mUID;
   EXPECT_TRUE(game->scene().mDeck->mLocalPlayerGrid->enabled()) << "the hand's layout";
   EXPECT_TRUE(Shown(game->scene().mDeck->mWhiteImage)) << "the hand's backdrop";
+}
+
+TEST_F(CallTest, AWrongCallAfterAPassCostsOnlyTheCaller) {
+  StartTable(4, Turn::Turn1);
+  LocalLay(1, "9");
+  SetClaim(game->mCenterCards()[0]->mValue);  // the lay is honest
+  RemotePass(Turn::Turn2);
+  const Holdings before = HoldingsOf(*game, 4);
+  RemoteCall(Turn::Turn3, 0);
+  ExpectHoldings(*game, AfterCall(before, 2));
+  Advance(2.5);
+  EXPECT_EQ(game->mCurrentTurn(), Turn::Turn1);  // the called seat won and begins
 }
 
 struct EndCase {
@@ -96,35 +172,39 @@
   int winnerIndex;
 };
 
-class GameEnd : public TableTest, public ::testing::WithParamInterface<EndCase> {};
+// The second parameter: the caller is right (the loser bluffed), or wrong (the loser called).
+class GameEnd : public TableTest,
+                public ::testing::WithParamInterface<std::tuple<EndCase, bool>> {};
 
 TEST_P(GameEnd, TheLastSeatWithLivesWinsOneSecondLater) {
-  const EndCase& c = GetParam();
+  const auto& [c, callerRight] = GetParam();
   StartTable(c.seats, Turn::Turn1);
-  int caller = 0;
-  auto out = [&](int index) {
-    return std::find(c.outPositions.begin(), c.outPositions.end(), index) != c.outPositions.end();
-  };
-  while (caller == c.loserIndex || out(caller)) ++caller;
+  // The call is between the two seats that still have lives.
+  const int caller = callerRight ? c.winnerIndex : c.loserIndex;
+  const int layer = callerRight ? c.loserIndex : c.winnerIndex;
   SetTurn(game->SeatAtPosition(caller));
   for (int index : c.outPositions) SetLivesAt(index, 0);
   SetLivesAt(c.loserIndex, 1);
-  // Seat at loserIndex lays (truthfully or not); the call's loser is decided by the claim.
-  const Turn layer = game->SeatAtPosition(c.loserIndex);
-  Card* card = CardsIn(game->HandAtPosition(c.loserIndex))[0];
-  SetLastLay(layer, card, card->mValue == "A" ? "9" : "A");  // a bluff: the layer loses
-  game->OnOpen(true);
+  // The claim decides the call's loser: a bluff costs the layer, an honest lay the caller.
+  Card* card = CardsIn(game->HandAtPosition(layer))[0];
+  const std::string otherRank = card->mValue == "A" ? "9" : "A";
+  SetLastLay(game->SeatAtPosition(layer), card, callerRight ? otherRank : card->mValue);
+  game->OnOpen(callerRight);
   EXPECT_FALSE(Shown(game->scene().mResultScreen));
   Advance(1.2);
   ASSERT_TRUE(Shown(game->scene().mResultScreen));
   EXPECT_EQ(game->mWinnerTurn, game->SeatAtPosition(c.winnerIndex));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GameEnd,
-                         ::testing::Values(EndCase{2, {}, 1, 0}, EndCase{2, {}, 0, 1},
-                                           EndCase{3, {2}, 1, 0}, EndCase{3, {0}, 2, 1},
-                                           EndCase{3, {0}, 1, 2}, EndCase{4, {2, 3}, 1, 0},
-                                           EndCase{4, {0, 2}, 3, 1}, EndCase{4, {0, 3}, 1, 2}));
+  for (int i = 0; i < c.seats; ++i)
+    EXPECT_EQ(game->LivesAt(i), i == c.winnerIndex ? kLivesPerSeat : 0) << "position " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameEnd,
+    ::testing::Combine(::testing::Values(EndCase{2, {}, 1, 0}, EndCase{2, {}, 0, 1},
+                                         EndCase{3, {2}, 1, 0}, EndCase{3, {0}, 2, 1},
+                                         EndCase{3, {0}, 1, 2}, EndCase{4, {2, 3}, 1, 0},
+                                         EndCase{4, {0, 2}, 3, 1}, EndCase{4, {0, 3}, 1, 2}),
+                       ::testing::Bool()));
 
 TEST_F(CallTest, AllClaimedRankLayCannotBeCaught) {
   StartTable(2, Turn::Turn2);
@@ -132,9 +212,12 @@
   Card* card = hand[0];
   game->OnRemoteBluff(ConvertOpenCardsToString({card}), false, Turn::Turn1);
   game->OnPlayerSelectedBluff(card->mValue);
+  Advance(1.1);  // the card settles
+  const Holdings before = HoldingsOf(*game, 2);
   ASSERT_TRUE(Tap(game->scene().mCallButton));
   TapSlot(0);
   EXPECT_FALSE(game->mCorrectBluff);
+  ExpectHoldings(*game, AfterCall(before, 0));
   EXPECT_EQ(game->mLocalLives(), 2);
 }
 
@@ -162,8 +245,8 @@
   game->OnRemoteBluff(ConvertOpenCardsToString(lay), false, Turn::Turn1);
   game->OnPlayerSelectedBluff("Q");
   Advance(1.1);
-  const int opponentCards = static_cast<int>(game->scene().mPlayer3Hand->childCount());
-  const int localCards = static_cast<int>(LocalHand().size());
+  const Holdings before = HoldingsOf(*game, 2);
+  EXPECT_EQ(before.pile, 3);
   ASSERT_TRUE(Tap(game->scene().mCallButton));
   int slot = -1;
   for (int k = 0; k < 3; ++k)
@@ -174,13 +257,8 @@
   ASSERT_TRUE(TapSlot(slot));
   EXPECT_EQ(game->scene().mBluffInfoLabel->text, c.callerRight ? "Correct Call" : "Incorrect Call");
   EXPECT_FALSE(game->scene().mCardsInOpenView[static_cast<size_t>(slot)]->IsFaceDown());
-  if (c.callerRight) {
-    EXPECT_EQ(game->mRemoteLives(), 2);
-    EXPECT_EQ(static_cast<int>(game->scene().mPlayer3Hand->childCount()), opponentCards + 3);
-  } else {
-    EXPECT_EQ(game->mLocalLives(), 2);
-    EXPECT_EQ(static_cast<int>(LocalHand().size()), localCards + 3);
-  }
+  EXPECT_EQ(c.callerRight ? game->mRemoteLives() : game->mLocalLives(), 2);
+  ExpectHoldings(*game, AfterCall(before, c.callerRight ? 1 : 0));
   Advance(1.05);  // every slot is shown face up a second after the pick
   for (int k = 0; k < 3; ++k)
     EXPECT_FALSE(game->scene().mCardsInOpenView[static_cast<size_t>(k)]->IsFaceDown());
@@ -208,9 +286,11 @@
   FastForward(true, 0.05f);
   Advance(28.1);  // 1.9 s left
   ASSERT_TRUE(game->mCloseToTimeout);
+  const Holdings before = HoldingsOf(*game, 3);
   Tap(game->scene().mCallButton);
   EXPECT_FALSE(Shown(game->scene().mOpenWindow));
   EXPECT_TRUE(network.sent.empty());
+  ExpectHoldings(*game, before);
 }
 
 TEST_F(LateCall, ACallOpenedInTimeButPickedTooLateDecidesNothing) {
@@ -223,7 +303,9 @@
   FastForward(true, 0.05f);
   Advance(28.1);  // 1.9 s left, the call window open
   ASSERT_TRUE(game->mCloseToTimeout);
+  const Holdings before = HoldingsOf(*game, 3);
   TapSlot(0);
+  ExpectHoldings(*game, before);
   EXPECT_EQ(game->mGameState, GameState::OnOpen);
   EXPECT_EQ(game->mLocalLives(), 3);
   EXPECT_EQ(game->mRemoteLives2(), 3);
